The Lifestyle command tests accept a closed result without checking that the queued answers were used. A command that ended before asking would therefore still pass the Cancel and empty-answer cases. The abort case does not check that no prompt appeared. Repeated refusals, Cancel in the input box itself, a range such as "1-2" and the moment the last edit is committed have no case at all. Please make these tests fail when queued answers are left over, and cover those situations, so that a regression in the dialog sequence shows up here.

The weak point is the negative cases. For the cancelled, empty and aborted runs the tests look only at `show`, and `LifestyleChoice` starts with `show` set to false. A result nobody has filled in therefore satisfies `EXPECT_FALSE` just as well as a result produced by the user's Cancel. `ScriptedUi` reports a box that has no queued answer, but nothing in these tests notices the opposite mistake, an answer that was queued and never taken.

The cancel case makes this concrete. It queues the input "fgx" and then `Answer::Cancel`. If `Lifestyle` returned immediately, the present line would see `show` equal to false and pass, with both queued entries still waiting. When the same run also checks `AllAnswersUsed()`, the early return fails, because the input and the button are still in their queues. With the command behaving as intended, the prompt takes "fgx", the message box takes Cancel, and both checks hold.

`ScriptedUi` already offers `AllAnswersUsed()`, so the remaining question is where to call it. Repeating it after each run would work, but the next case somebody writes could easily forget it. Putting the check into the destructor of `ScriptedUi` would reach every other test that uses that class, and some of those may leave answers over on purpose. I prefer a small local function that runs the command, checks the queues and returns the choice. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros do not compile in a function that returns a value.

The function takes the callback as a third parameter with an empty default. The header says that `checkLast` may be empty, and most cases here pass `{}`, so those calls become shorter while the abort case still passes its lambda. The existing cases with queued answers should satisfy the new check, because each of them queues exactly the answers that its sequence of prompts and messages needs.

The abort case needs a check of its own, because it queues nothing and the queues are empty whatever happens. Its comment says that `AbortFlag` alone must keep the result from being shown, which leaves open whether the user is asked first. `ScriptedUi` is documented to fail a test on a box without a queued answer, so the command very probably stops before the input box. I state that directly by expecting `prompts` to be empty, and I reword the comment to say the same.

The retry path is tested with a single refusal followed by "2". A command that allowed only one retry would pass that. I want a case with "FGx", Retry, "FGx", Retry and then Cancel in the input box. It should give three prompts, two copies of "FGx is not a valid facility designation", and a choice with `show` false. The existing retry case also gains a count of two prompts, which makes the second question explicit.

That same sequence covers Cancel in the input box, which differs from Cancel on the message box. `InputBox` returns no value in that case, whereas the empty answer tested today is a present but empty string. Both have to end the command, and neither should bring up another message. Since the list of texts must hold exactly the two refusals, an additional "No facility was chosen." after the Cancel would fail the case.

The remaining gap is the normal run with a callback. The only callback in the present tests sets `AbortFlag`, so nothing shows that a harmless commit lets the command continue. I add a run with the input "1-2" whose callback records that it ran and expects that no prompt has been logged yet. The expected result is `show` true, the heading "1-2" and the facilities 1 and 2. The prompt text itself offers ranges such as 6-9, while the present tests resolve only "1,3" through a group and the single "2", so this input also covers the range form. I do not assert how often the callback runs, because the header promises only that it commits the last edit.

I leave out the buttons and icon of the refusal box and the default text of the repeated prompt. `ScriptedUi` logs them, but I would have to confirm the intended values in the command first, and a guess does not belong in a test. The standard headers for `std::function` and `std::nullopt` are included directly, because the tests now name both.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   return out;
 }
 
+// Runs the command and checks that it took every queued answer: show is false by default, so a
+// command that ended before asking would otherwise pass for one that was cancelled.
+LifestyleChoice RunLifestyle(Session& s, ScriptedUi& ui, const std::function<void()>& checkLast = {}) {
+  LifestyleChoice out = Lifestyle(s, ui, checkLast);
+  EXPECT_TRUE(ui.AllAnswersUsed()) << "the command left queued answers unused";
+  return out;
+}
+
 // Group 2 holds "1,3", so the lower-case, padded answer still resolves to facilities 1 and 3. Only
 // the heading loses the blanks; DesignationText keeps them.
 TEST(Lifestyle, AGroupAnswerKeepsItsTextAndTheHeadingIsTrimmed) {
@@ -29,7 +39,7 @@
   s.model.FacilityGroupDefs[2].set("1,3");
   ScriptedUi ui;
   ui.Input(" fg2 ");
-  const LifestyleChoice out = Lifestyle(s, ui, {});
+  const LifestyleChoice out = RunLifestyle(s, ui);
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0].prompt,
             "Please designate a facility, a facility group (ex. FG1) or a group of facilities (ex. 2,6-9,My Chain "
@@ -49,7 +59,8 @@
   ScriptedUi ui;
   // The refused "FGx" costs one message; Retry asks again and "2" is then taken.
   ui.Input("FGx").Answer(Answer::Retry).Input("2");
-  const LifestyleChoice out = Lifestyle(s, ui, {});
+  const LifestyleChoice out = RunLifestyle(s, ui);
+  EXPECT_EQ(ui.prompts.size(), 2u);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"FGx is not a valid facility designation"});
   EXPECT_TRUE(out.show);
   EXPECT_EQ(out.heading, "2");
@@ -57,14 +68,15 @@
 
   ScriptedUi cancel;
   cancel.Input("fgx").Answer(Answer::Cancel);
-  EXPECT_FALSE(Lifestyle(s, cancel, {}).show);
+  EXPECT_FALSE(RunLifestyle(s, cancel).show);
   ScriptedUi empty;
   empty.Input("");
-  EXPECT_FALSE(Lifestyle(s, empty, {}).show);
+  EXPECT_FALSE(RunLifestyle(s, empty).show);
   ScriptedUi aborted;
-  // The callback sets AbortFlag in the same session, and that alone must keep the result from
-  // being shown.
-  EXPECT_FALSE(Lifestyle(s, aborted, [&] { s.run.AbortFlag = true; }).show);
+  // The callback sets AbortFlag in the same session, and that alone must end the command before it
+  // asks for a designation.
+  EXPECT_FALSE(RunLifestyle(s, aborted, [&] { s.run.AbortFlag = true; }).show);
+  EXPECT_TRUE(aborted.prompts.empty());
 }
 
 TEST(Lifestyle, ADesignationThatChoosesNoFacilityOpensNothing) {
@@ -73,8 +85,34 @@
   s.model.Header.FacilityCount = 0;
   ScriptedUi ui;
   ui.Input("*").Answer(Answer::OK);
-  EXPECT_FALSE(Lifestyle(s, ui, {}).show);
+  EXPECT_FALSE(RunLifestyle(s, ui).show);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No facility was chosen."});
+}
+
+// Each refusal costs one message and one more prompt. Cancel in the input box itself then ends the
+// command without a further message.
+TEST(Lifestyle, EveryRetryAsksAgainAndCancelInTheInputBoxEnds) {
+  Session s = MakeHandMarket();
+  ScriptedUi ui;
+  ui.Input("FGx").Answer(Answer::Retry).Input("FGx").Answer(Answer::Retry).Input(std::nullopt);
+  EXPECT_FALSE(RunLifestyle(s, ui).show);
+  EXPECT_EQ(ui.prompts.size(), 3u);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, "FGx is not a valid facility designation"));
+}
+
+TEST(Lifestyle, TheLastEditIsCommittedBeforeTheRangeIsAskedFor) {
+  Session s = MakeHandMarket();
+  ScriptedUi ui;
+  ui.Input("1-2");
+  bool committed = false;
+  const LifestyleChoice out = RunLifestyle(s, ui, [&] {
+    committed = true;
+    EXPECT_TRUE(ui.prompts.empty());
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(out.show);
+  EXPECT_EQ(out.heading, "1-2");
+  EXPECT_EQ(Chosen(s), (std::vector<int16_t>{1, 2}));
 }
 
 }  // namespace
